The MIDI window tests only run with stand-in devices that count as real ones, so nothing here checks Play and Record on plenum's simulated module loop. Cover that case: pressing either button should give one message, open no port and show no dialog.

OneDevice supplies one input name and one output name, and it inherits simulatedLoop() from MidiDeviceLists, where the default returns false. Any window built on this stand-in therefore believes it has real MIDI devices. The main flow declares refuseSimulatedLoop(), which returns true after telling the user that the simulated loop cannot play or record MIDI files. With the present OneDevice that answer cannot be reached from Play or Record, so if either button lost the check, these tests would probably not notice.

I let a test choose the answer through a public bool on OneDevice that starts as false, so tests that leave it alone get the same result as today. A second device class would also work, but the fixture would then need a way to swap the object it gives to the window, which is more machinery than one bool deserves. I set the flag before makeWindow(), because the program also knows about the loop from its start.

The test makes a tune available as the chosen file. If Play lost its refusal, it would then get past the file request and try to open a port, instead of stopping as if the user had cancelled. The modal hook counts any dialog that appears and cancels it, so a regression shows up as a failed check and not as a test stuck in a modal loop. I count messages after each click, so that two messages from Play cannot hide silence from Record. I leave the message wording unchecked, and I do not check whether a file was asked for first, since both would still have to be confirmed in the main window and its flow.

With the flag false, simulatedLoop() returns false, and pressing Record goes on to open input port 0. With the flag true, I expect messages_ to hold one entry after Play and two after Record, while ports_ stays empty and the dialog count stays 0.

@@ -29,6 +29,10 @@
   // One name each, so port 0 is the only choice and every opened port is expected to be 0.
   std::vector<std::string> inputNames() const override { return {"In A"}; }
   std::vector<std::string> outputNames() const override { return {"Out A"}; }
+  bool simulatedLoop() const override { return simulated; }
+
+  // Set by a test whose devices stand for plenum's simulated module loop.
+  bool simulated = false;
 };
 
 class RecordingSink : public MidiSink {
@@ -222,6 +226,24 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Oops, the MIDI device is already open"});
 }
 
+TEST_F(MidiWindowsTest, PlayAndRecordAreRefusedOnTheSimulatedLoop) {
+  devices_.simulated = true;
+  auto window = makeWindow();
+  // A file is ready, so Play without the refusal would go on to open a port.
+  chosen_ = writeTune();
+  int opened = 0;
+  setModalShownHook([&](HWND dialog) {
+    ++opened;
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // a failure must not wait for a user
+  });
+  click(window->control(Id::Play));
+  EXPECT_EQ(messages_.size(), 1u);
+  click(window->control(Id::Record));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(ports_.empty());
+}
+
 using Seq = SequencerDialog::Id;
 
 std::string shownIn(HWND dialog, int id) { return controlText(findControl(dialog, id)); }
